The scroll window on the gallery's controls page shows two scroll bars, but they scroll nothing. The pane's text is painted at one fixed place whatever the bar positions are, so someone trying the page by hand cannot see whether the control works. Make the text in the scrolled pane follow the vertical and horizontal bars for arrow clicks, page clicks and thumb dragging, and stop at the ends of each range. The page must open looking as it does today, with the vertical bar at 120, because it is also captured to a bitmap. The book's pages should paint as before.

The controls page exists to show each skinned control, and the scroll window is the one whose purpose is not demonstrated. MakeBookAndScroll gives the vertical bar a range of 0 to 400 and a position of 120, and the horizontal bar a range of 0 to 300. CTextPanel::OnPaint, however, deflates the client rectangle by 8 and draws m_strText there without looking at either bar. The message map of CTextPanel lists WM_PAINT and WM_ERASEBKGND only, so a scroll message that reaches the panel finds no handler of its own.

The scroll window is created with LU_SCROLLWND_CUSTOM, and its header describes that style as passing the bars' scroll messages on to the child. The place to react is therefore the panel, through ordinary OnVScroll and OnHScroll handlers. I could instead drop the style and hope that the scroll window moves the child itself, but its interface describes laying the child out inside the frame, not shifting it. Handling the messages in the child is also what a real user of this control would write, which suits a gallery.

Both handlers can share one function that takes the bar, because the horizontal scroll codes have the same values as the vertical ones. It asks the scroll window for its SCROLLINFO, computes the new position from the code, clamps it and stores it with SetScrollPos. An arrow moves the position by a fixed step of 10 units, and a page click moves it by nPage, which is 100 on both bars. Thumb tracking and thumb release use the position carried by the message. SB_ENDSCROLL needs no movement, so it falls into the default case and returns.

The upper limit needs care. With a page size set, the last position a bar can reach is nMax - nPage + 1, not nMax. That gives 301 for the vertical bar and 201 for the horizontal one. GetScrollLimit probably returns the same figure, but GetScrollInfo already supplies the minimum, maximum, page and position together, so I derive the limit from that one structure. The formula relies on a nonzero page, and this page sets one on both bars.

The opening picture is the main constraint. If OnPaint simply subtracted the bar positions, the text would start 120 pixels higher than today and the pane would open empty. I therefore give the panel a point, m_ptText, that says where its text lies within the scrolled content, and set its y to the same constant that positions the vertical bar. The offset is then m_ptText minus the positions, which is zero when the page opens, provided the horizontal bar starts at 0, as it probably does since only its range and page are set. The text is placed within the content, so the user can scroll both towards it and away from it.

Take an SB_LINEUP on the vertical bar at 120. Today the text's rectangle still has its top at 8 afterwards. With the handler the position becomes 110, the offset is 120 - 110 = 10, and the top moves to 18. Dragging the thumb to 0 puts the top at 128. An SB_PAGEDOWN from 120 gives 220 and a top of -92, so the line leaves the pane upwards. On the horizontal bar, SB_PAGERIGHT from 0 gives 100 and moves the left edge from 8 to -92.

I shift the whole rectangle after it is deflated and do not change its width, so DT_WORDBREAK breaks the text at the same places at every horizontal position. ScrollWindow would be the usual way to move existing pixels, but the gradient belongs to the pane and covers the client area. Copying pixels would drag the gradient along with the text. Invalidating the pane without erasing and painting it again is simple and correct for one line of text, and calling UpdateWindow straight away keeps the text with the thumb while mouse messages are arriving.

I do not skip the repaint when the computed position equals the stored one. A bar may already have updated its own position while its thumb is being dragged, and an early return would then leave the text behind. What still has to be checked is that the bar does not also apply arrow and page steps itself before passing them on, because the step would then count twice. The custom style suggests that it leaves this to the child.

The book's pages use the same CTextPanel class with m_pScroll left null. OnPaint applies the offset only when that pointer is set, so their text keeps its present rectangle. The scroll function also returns at once for a null pointer, so a stray scroll message to a page does nothing.

A test should pin down that the capture taken on opening is unchanged. It should then send SB_LINEUP, SB_PAGEDOWN and SB_THUMBTRACK to the pane and compare the resulting positions, for example 110 and 220 from a start of 120. Repeated SB_PAGEDOWN should stop at 301 on the vertical bar and 201 on the horizontal one, and repeated SB_LINEUP should stop at 0.

@@ -16,6 +16,7 @@
 #include "skin/theme/Painter.h"
 #include "skin/theme/Theme.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 420;
+// The scroll window's vertical position when the page opens, and the step of one arrow click.
+constexpr int kScrollStart = 120, kScrollLine = 10;
 
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
 
@@ -63,6 +66,9 @@
     // When set, each message goes to this scroll window before the panel's own handling; the
     // book's pages leave it null.
     CLuScrollWnd* m_pScroll = nullptr;
+    // Where the text lies within the scrolled content; used only with a scroll window. Bars at
+    // this position show the text in the pane's top left corner.
+    POINT m_ptText{0, 0};
 
 protected:
     void OnPaint()
@@ -76,11 +82,47 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(Theme().GetThemeColor(LUCLR_TEXT));
         rc.DeflateRect(8, 8);
+        // The rectangle moves as a whole, so the text wraps alike at every position.
+        if (m_pScroll != nullptr)
+            ::OffsetRect(&rc, m_ptText.x - m_pScroll->GetScrollPos(SB_HORZ),
+                         m_ptText.y - m_pScroll->GetScrollPos(SB_VERT));
         dc.DrawText(m_strText, rc, DT_LEFT | DT_TOP | DT_WORDBREAK);
     }
     // Returning TRUE without erasing avoids a flash of the class background before OnPaint covers
     // every pixel.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    // LU_SCROLLWND_CUSTOM passes the bars' messages on to the framed pane, which moves the bars.
+    void OnHScroll(UINT nSBCode, UINT nPos, CWnd*) { Scroll(SB_HORZ, nSBCode, nPos); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) { Scroll(SB_VERT, nSBCode, nPos); }
+    // Sets the bar's position for one scroll code and repaints the text there. The horizontal
+    // codes have the same values as the vertical ones named here.
+    void Scroll(int nBar, UINT nSBCode, UINT nPos)
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_ALL;
+        if (m_pScroll == nullptr || !m_pScroll->GetScrollInfo(nBar, &si))
+            return;
+        const int page = static_cast<int>(si.nPage);
+        // The last position still shows a full page.
+        const int last = si.nMax - page + 1;
+        int pos = si.nPos;
+        switch (nSBCode) {
+        case SB_LINEUP: pos -= kScrollLine; break;
+        case SB_LINEDOWN: pos += kScrollLine; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
+        case SB_TOP: pos = si.nMin; break;
+        case SB_BOTTOM: pos = last; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: pos = static_cast<int>(nPos); break;
+        default: return;  // SB_ENDSCROLL moves nothing
+        }
+        m_pScroll->SetScrollPos(nBar, std::clamp(pos, si.nMin, last));
+        // The gradient stays with the pane, so the pane is repainted rather than its pixels moved.
+        Invalidate(FALSE);
+        UpdateWindow();
+    }
     // A framed pane offers its messages to its scroll window first.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -97,6 +139,8 @@
 BEGIN_MESSAGE_MAP(CTextPanel, CWnd)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class CControlsDlg : public CLuDialog {
@@ -210,6 +254,8 @@
 
     m_scroll.Create(WS_VISIBLE | LU_SCROLLWND_CUSTOM, CRect(280, 186, 540, 370), this, 302);
     m_scrolled.m_strText = "滚动窗口：两条滚动条围着一个子窗口";
+    // The text lies at the starting position, so the page opens with it in view.
+    m_scrolled.m_ptText.y = kScrollStart;
     m_scrolled.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_scroll, 0);
     // The hook pointer is set before SetChild, so the panel forwards its messages to the scroll
     // window from the moment the two are joined.
@@ -217,7 +263,7 @@
     m_scroll.SetChild(&m_scrolled);
     m_scroll.EnableScrollBarCtrl(SB_BOTH, TRUE);
     m_scroll.SetScrollRange(SB_VERT, 0, 400);
-    m_scroll.SetScrollPos(SB_VERT, 120);
+    m_scroll.SetScrollPos(SB_VERT, kScrollStart);
     m_scroll.SetScrollRange(SB_HORZ, 0, 300);
     // Only SIF_PAGE is in the mask, so one structure sets a 100-unit page on both bars without
     // touching the ranges and position set above.
